The particle tests do not check what `Particle::create` gives its caller when the pool is full, or which slot it takes when several are free again. Cover both, because a caller that sets fields on the returned pointer depends on this contract.

`Particle::create` is declared to take the lowest free element of `particleManager`, and to return `nullptr` and drop the particle when the pool is full. The nearest test starts with `ParticleManager::capacity - 3` rings, calls `spawnDestroy` and expects `count()` to equal `capacity`. `spawnDestroy` returns nothing, so that test says nothing about the pointer. The pointer matters because the enemies' orbiting "destroy3" is made outside the spawn functions, probably by calling `create` and then setting fields on the result.

I put the new case beside that test and fill the pool with `spawnShotRing`, as it does. The difference is that I fill all `capacity` slots, which is 512. I considered extending the existing test, but it is about which burst particles survive in three free slots, and a failure there would no longer point at one rule. I call `create` directly because the spawn functions return void and would hide the result.

Checking `count()` after the refused call is not enough. If `create` wrongly reused slot 0 in a full pool, `count()` would still be 512 and that check would pass. I therefore use the kind "destroy" for the refused particle and expect `particlesOfKind(Particle::Kind::Destroy)` to be 0. With the faulty reuse it would be 1.

For the second rule I free slot 5 and then slot 9. Taking the lowest free slot gives 5, while taking the most recently freed one, or searching from the top, gives 9, so this order tells those rules apart. The test also expects slot 9 to stay free and exactly one Destroy particle to be live. The comment at the top of the file lists what the tests cover, so it should mention a full pool as well. Nothing in the game code has to change, since the expectations follow the declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Particles: what a spawn leaves in a reused pool element, the per-frame
-// order (motion, life, move, off-screen test), and what each kind draws.
+// Particles: what a spawn leaves in a reused pool element, what create()
+// returns from a full pool, the per-frame order (motion, life, move,
+// off-screen test), and what each kind draws.
 #include "game/effects/particle.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     EXPECT_EQ(p.colour, (Colour{1, 2, 3}));
     EXPECT_NEAR(p.vx, Tarn_cosDeg(30) * 2, 1e-5);
     EXPECT_NEAR(p.vy, -Tarn_sinDeg(30) * 2, 1e-5);
+}
+
+TEST_F(ParticleTest, CreateReturnsNullFromAFullPoolAndThenTakesTheLowestFreeSlot) {
+    for (int i = 0; i < ParticleManager::capacity; i++) spawnShotRing(300, 200);
+    Particle* p = Particle::create("destroy", 100, 100, 24, 24, 0, 0, 60, kNoColour, "", 0, 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(particleManager->count(), ParticleManager::capacity);
+    // The count would stay the same if a live slot were overwritten; the kind would show it.
+    EXPECT_EQ(particlesOfKind(Particle::Kind::Destroy), 0);
+
+    // Slot 9 is freed last, so taking the most recently freed slot would give 9 and not 5.
+    (*particleManager)[5].exists = false;
+    (*particleManager)[9].exists = false;
+    p = Particle::create("destroy", 100, 100, 24, 24, 0, 0, 60, kNoColour, "", 0, 0);
+    EXPECT_EQ(p, &(*particleManager)[5]);
+    EXPECT_FALSE((*particleManager)[9].exists);
+    EXPECT_EQ(particlesOfKind(Particle::Kind::Destroy), 1);
 }
 
 TEST_F(ParticleTest, DestroyIntoANearlyFullPoolMakesTheStillOneAndTheFirstMovingOnes) {
